The history tests hardly check what a version says about its files. They look at ids and actions, and at a few fields of one client's versions, but the path, the kept copy, its size, the file index and the same-as-current mark can all be wrong without a failure. People choose a version by these facts, so they matter. Each listing in these tests should agree with what is on disk, the current mark should follow the file even after hand edits, and a restore that keeps later changes should prove undoable from the version it leaves.

The fixture's versions() calls client_versions, marks the test as failed when that returns an error, and otherwise passes the list on untouched. Whatever a test does not look at itself goes unchecked. VersionFile has six fields: path, kept_as, exists, size, same_as_current and file_index. Around the places I am about to change, the tests read ids, actions, file counts and one exists flag.

That leaves a real hole. Suppose client_versions computed same_as_current the wrong way round, or reported the size of the current file instead of the size of the copy. The test with the hand-made stamps would still pass, because it compares the set of ids with 1765700000 and 1765700000-2 and does not look at the records behind them. The two-configure test would pass as well, since it restores by id and compares the files afterwards.

The best place to close the hole is versions() itself. Every test that lists versions goes through it, so a check there covers existing listings and future ones without each test having to remember it. The alternative is to repeat a handful of field checks in every test. That would bury what each test is about, and the next test would probably leave some of them out.

The check compares each record with the disk instead of with fixed numbers. The path must be the one that the registry gives for file_index, kept_as must exist, and the size must be the length of the copy. The value of same_as_current must equal a byte comparison between the copy and the file that stands at the path now. None of this depends on how a client lays out its settings, so the same function serves every tool the tests list.

Files that did not exist need care. Their kept_as is a marker, not a copy, so its bytes mean nothing. A small helper, kept_bytes, returns no value when exists is false, just as bytes_of returns no value for a missing file. Comparing the two results then gives the right answer for absence too: a marker counts as current exactly when nothing stands at the path. I do not assert a size for markers, because the header does not say what it should be.

Two properties of the whole list belong in the same function. Ids must be distinct, because restore_version picks a version by id alone. The id "first" may stand only at the end, because the header promises newest first with the first state last. I do not require "first" to be present, since the stamp test creates backups without any first state.

The stamp test makes a good worked example. One copy holds {"a": 1}, which is 8 bytes, the other version is only a .missing marker, and no settings file exists. Under the present lines the test learns that two ids, two equal times and no actions come back. Under the new ones, version 1765700000 must hold those 8 bytes with size 8 and must not be current, while 1765700000-2 must say that the file did not exist and must be current.

The two-configure test can say more about meaning. The newest version's two copies must equal after_first, the pair of files read between the configures, and neither version may be current while the second configure's files stand. After the restore, the version that was put back must still be in the list under its old id and be marked current. The version that the restore made must not be, because it holds what was replaced.

The mark also has to follow the file when the connector did nothing, so I want a separate test for hand edits. It configures twice, which gives one version from between the configures and the first state, and then places five different states at the path. With the text from between the configures, only that version's id should be marked. With {"theme": "dark"} and its newline, only "first" should be. With the latest text, with {} and a newline, or with no file, no version should be marked.

That test is also the natural place for plan_version_diff, whose header says that it goes from the version to the current files. For each version that is not current, the planned file's before must be the kept bytes and its after must be the text on disk, or no value when the file is gone. I look the planned file up by path rather than by position, and I leave out versions that are current, because whether an unchanged file appears in the plan is not something the header settles. The test ends each case by confirming that the file itself did not change.

Restores that keep later changes are the next gap. The table test checks which pieces stay and which go, but not that the user's edited file survives as a version. A PutBack plan keeps the file as a backup when it differs, so the edited text has to be in the list. I look for it by content instead of assuming index 0, because several actions here can fall within the same second and the point is that the bytes are kept, not where they stand. Restoring that version must give back exactly the edited text and make the version current.

The disconnect test deserves the same, with one consequence more. The text with the extra table is currently built inside the write_file call, so it needs a name before it can be compared later. Once the second disconnect has answered with null, putting the edited version back must return those bytes, bring back the connected flag and leave gpt-5-5 as the saved model. The header states that the flag and the saved model follow the restored config.toml. I put this at the end so that the existing checks on the disconnected state run first, undisturbed.

The model cache differs from the other files, because its policy keeps a pristine copy only and takes no backup on each write. A listing after connect should still show the cache in its last version, with the original bytes and not marked current, since the test has just established that connect changed it. Without this check, a first version that left the cache out would go unnoticed.

Some C++ details shape the helpers. Lookups return pointers into the vector passed in, so each caller keeps its listing in a named variable for as long as it uses the pointer. Paths are compared through path_text, which gives readable failures and avoids relying on how the test library prints a path. Since std::set is used in the file without its own include, and the helpers need std::ranges algorithms, the standard headers should be named directly. No check goes away, and the rest of the program does not change.

@@ -2,6 +2,12 @@
 #include "actions/history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "clients/claude.hpp"
@@ -31,6 +37,39 @@
   return read_file(path);
 }
 
+// The client's file as the version holds it: no value where the record says that it did not exist
+// then, so the result compares with bytes_of.
+std::optional<std::string> kept_bytes(const VersionFile& file) {
+  if (!file.exists) return std::nullopt;
+  return bytes_of(file.kept_as);
+}
+
+// The three lookups below give null when nothing matches, and otherwise point into their argument.
+const Version* find_version(const std::vector<Version>& listed, const std::string& id) {
+  const auto at = std::ranges::find(listed, id, &Version::id);
+  return at == listed.end() ? nullptr : &*at;
+}
+
+const VersionFile* record_of(const Version& version, const fs::path& path) {
+  const auto at = std::ranges::find(version.files, path, &VersionFile::path);
+  return at == version.files.end() ? nullptr : &*at;
+}
+
+// The newest version whose copy of the file has exactly these bytes.
+const Version* version_holding(const std::vector<Version>& listed, const fs::path& path,
+                               const std::string& bytes) {
+  const auto at = std::ranges::find_if(listed, [&](const Version& version) {
+    const VersionFile* file = record_of(version, path);
+    return file && kept_bytes(*file) == bytes;
+  });
+  return at == listed.end() ? nullptr : &*at;
+}
+
+// True when the listing marks every file of the version as the one that stands there now.
+bool marked_current(const Version& version) {
+  return std::ranges::all_of(version.files, &VersionFile::same_as_current);
+}
+
 class HistoryTest : public testing::TempHomeTest {
  protected:
   // A failed listing marks the test as failed and comes back as an empty list, so a caller never
@@ -38,7 +77,38 @@
   std::vector<Version> versions(const std::string& tool) {
     auto all = client_versions(tool);
     EXPECT_TRUE(all) << all.error().message;
-    return all ? *all : std::vector<Version>{};
+    if (!all) return {};
+    expect_records_match_disk(tool, *all);
+    return *all;
+  }
+
+  // People choose a version by what its records say, so every listing a test asks for is compared
+  // with the copies and with the client's files as they are at that moment.
+  void expect_records_match_disk(const std::string& tool, const std::vector<Version>& listed) {
+    const Client* client = find_client(tool);
+    ASSERT_NE(client, nullptr) << tool;
+    std::set<std::string> ids;
+    for (const auto& version : listed) {
+      SCOPED_TRACE(tool + " version " + version.id);
+      EXPECT_TRUE(ids.insert(version.id).second) << "an id names one version";
+      if (&version != &listed.back()) {
+        EXPECT_NE(version.id, kFirstVersion) << "the first state comes last";
+      }
+      EXPECT_FALSE(version.files.empty());
+      std::set<std::size_t> indexes;
+      for (const auto& file : version.files) {
+        EXPECT_TRUE(indexes.insert(file.file_index).second) << "one record for each file";
+        ASSERT_LT(file.file_index, client->files.size());
+        EXPECT_EQ(path_text(file.path), path_text(client->files[file.file_index].path()));
+        EXPECT_TRUE(fs::exists(file.kept_as)) << path_text(file.kept_as);
+        const auto kept = kept_bytes(file);
+        // Only a copy has a size to compare; a marker stands for a file that was not there.
+        if (kept) {
+          EXPECT_EQ(file.size, kept->size());
+        }
+        EXPECT_EQ(file.same_as_current, kept == bytes_of(file.path)) << path_text(file.path);
+      }
+    }
   }
 };
 
@@ -57,6 +127,10 @@
   EXPECT_EQ(listed.back().id, "first");
   ASSERT_EQ(listed[0].files.size(), 2u) << "kilo.jsonc and model.json come as a pair";
   EXPECT_FALSE(listed.back().files[1].exists) << "model.json did not exist at first";
+  EXPECT_EQ(std::pair(kept_bytes(listed[0].files[0]), kept_bytes(listed[0].files[1])), after_first);
+  // The second configure's files stand there now, and no version holds those yet.
+  EXPECT_FALSE(marked_current(listed[0]));
+  EXPECT_FALSE(marked_current(listed.back()));
 
   auto restored = restore_version("kilo", listed[0].id);
   ASSERT_TRUE(restored) << restored.error().message;
@@ -67,6 +141,10 @@
   auto again = versions("kilo");
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].action, "restore_version");
+  EXPECT_FALSE(marked_current(again[0])) << "it holds what the restore replaced";
+  const Version* put_back = find_version(again, listed[0].id);
+  ASSERT_NE(put_back, nullptr) << "a restored version stays in the list";
+  EXPECT_TRUE(marked_current(*put_back));
   // Index 0 is now the version the restore itself just made, with gpt-5-4 in it.
   ASSERT_TRUE(restore_version("kilo", again[0].id));
   EXPECT_NE(read_file(kilo_config_path()).find("korvel/gpt-5-4"), std::string::npos);
@@ -93,6 +171,16 @@
   }
   std::set<std::string> ids{listed[0].id, listed[1].id};
   EXPECT_EQ(ids, (std::set<std::string>{"1765700000", "1765700000-2"}));
+  // No settings file stands there, so the marker's version is the current one, not the copy's.
+  const Version* copy = find_version(listed, "1765700000");
+  const Version* marker = find_version(listed, "1765700000-2");
+  ASSERT_TRUE(copy && marker);
+  ASSERT_EQ(copy->files.size(), 1u);
+  ASSERT_EQ(marker->files.size(), 1u);
+  EXPECT_EQ(kept_bytes(copy->files[0]), "{\"a\": 1}");
+  EXPECT_FALSE(marked_current(*copy));
+  EXPECT_FALSE(marker->files[0].exists);
+  EXPECT_TRUE(marked_current(*marker));
 }
 
 TEST_F(HistoryTest, CodexVersionsCarryTheConnectionWithThem) {
@@ -123,6 +211,58 @@
   // With the flag gone, the pass must not put the block back into a config the user returned to.
   watchdog_pass("kvl-key");
   EXPECT_EQ(read_file(codex_config_path()), "[mcp_servers.x]\ncommand = \"x\"\n");
+}
+
+// What stands at the path decides which version is marked as current, whoever put it there. A
+// comparison with a version starts from its copy and ends at that same file.
+TEST_F(HistoryTest, TheCurrentMarkFollowsTheFile) {
+  const fs::path path = claude_settings_path();
+  const std::string first = "{\"theme\": \"dark\"}\n";
+  write_file(path, first);
+  ASSERT_TRUE(configure_tool("claude", "kvl-key", "gpt-5-5"));
+  const std::string between = read_file(path);
+  ASSERT_TRUE(configure_tool("claude", "kvl-key", "gpt-5-4"));
+  const std::string latest = read_file(path);
+  const auto made = versions("claude");
+  ASSERT_EQ(made.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // no value: no file stands there
+    std::set<std::string> current;    // the ids marked as current
+  };
+  const std::vector<Case> cases = {
+      {"as the second configure left it", latest, {}},
+      {"the text between the two configures", between, {made[0].id}},
+      {"the first text", first, {std::string(kFirstVersion)}},
+      {"a text that no version holds", "{}\n", {}},
+      {"no file", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      write_file(path, *c.text);
+    } else {
+      fs::remove(path);
+    }
+    std::set<std::string> marked;
+    for (const auto& version : versions("claude")) {
+      if (marked_current(version)) {
+        marked.insert(version.id);
+        continue;
+      }
+      auto diff = plan_version_diff("claude", version.id);
+      ASSERT_TRUE(diff) << diff.error().message;
+      const auto planned = std::ranges::find(diff->files, path, &PlannedFile::path);
+      ASSERT_TRUE(planned != diff->files.end());
+      const VersionFile* file = record_of(version, path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(planned->before, kept_bytes(*file));
+      EXPECT_EQ(planned->after, c.text);
+    }
+    EXPECT_EQ(marked, c.current);
+    EXPECT_EQ(bytes_of(path), c.text) << "listing and comparing write nothing";
+  }
 }
 
 // What the user (or the client) added after connect stays; only the connector's settings go.
@@ -179,6 +319,18 @@
     const std::string after = read_file(c.path());
     for (const auto& piece : c.kept) EXPECT_NE(after.find(piece), std::string::npos) << piece << "\n" << after;
     for (const auto& piece : c.gone) EXPECT_EQ(after.find(piece), std::string::npos) << piece << "\n" << after;
+
+    // The file with the user's changes is kept as a version, so this restore can be undone too.
+    const auto listed = versions(c.tool);
+    const Version* edited = version_holding(listed, c.path(), text);
+    ASSERT_NE(edited, nullptr) << "no version holds " << text;
+    EXPECT_FALSE(marked_current(*edited));
+    ASSERT_TRUE(restore_version(c.tool, edited->id));
+    EXPECT_EQ(read_file(c.path()), text);
+    const auto undone = versions(c.tool);
+    const Version* current = find_version(undone, edited->id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(marked_current(*current));
   }
 }
 
@@ -205,7 +357,8 @@
   // The user's table goes after whatever connect wrote, with a blank line before it. In the
   // expected result it follows the approval line with just that blank line, so nothing in between
   // may be left.
-  write_file(codex_config_path(), read_file(codex_config_path()) + "\n[mcp_servers.x]\ncommand = \"x\"\n");
+  const std::string edited = read_file(codex_config_path()) + "\n[mcp_servers.x]\ncommand = \"x\"\n";
+  write_file(codex_config_path(), edited);
   auto removed = codex_disconnect(true);
   ASSERT_TRUE(removed);
   // The answer is the path of the stored first state, or no value when nothing was left to remove.
@@ -217,6 +370,15 @@
   auto again = codex_disconnect(true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, std::nullopt);
+
+  // The file as the user left it is kept as a version, and putting it back connects again.
+  const auto listed = versions("codex");
+  const Version* connected = version_holding(listed, codex_config_path(), edited);
+  ASSERT_NE(connected, nullptr) << "no version holds " << edited;
+  ASSERT_TRUE(restore_version("codex", connected->id));
+  EXPECT_EQ(read_file(codex_config_path()), edited);
+  EXPECT_TRUE(fs::exists(connected_flag_path()));
+  EXPECT_EQ(saved_korvel_model(), "gpt-5-5");
 }
 
 // The settings file did not exist before, so what the first restore removes is the connector's
@@ -260,6 +422,13 @@
   // Makes sure connect changed the cache; otherwise the last comparison would pass without testing
   // a thing.
   ASSERT_NE(read_file(codex_models_cache_path()), cache);
+  // The cache gets no backup at each write, but the first version holds it as it was.
+  const auto listed = versions("codex");
+  ASSERT_FALSE(listed.empty());
+  const VersionFile* kept_cache = record_of(listed.back(), codex_models_cache_path());
+  ASSERT_NE(kept_cache, nullptr);
+  EXPECT_EQ(kept_bytes(*kept_cache), cache);
+  EXPECT_FALSE(kept_cache->same_as_current);
   ASSERT_TRUE(codex_disconnect(true));
   EXPECT_EQ(read_file(codex_models_cache_path()), cache);
 }
